When a check in the Variant and GUID tests fails, its message often does not say what went wrong. Result codes appear as negative decimals and target types as bare numbers. Conversion flags are missing, small reals print as zero, byte arrays show only their length, and an empty GUID text leaves the message blank. The conversion-table, in-place conversion, GUID round-trip and GUID parsing failures should identify the input and what came back, with familiar result codes and types named. A reader should be able to diagnose a failure from the test output. What the tests accept must stay the same.

The conversion loop checks the right things, but its messages make a failure hard to read. The result check compares two HRESULT values and appends `what`, so the codes come out as signed decimals. If a conversion returns `DISP_E_TYPEMISMATCH` where the row wants `DISP_E_OVERFLOW`, the output shows -2147352571 against -2147352566. Someone has to turn both numbers back into hex and look them up before the actual disagreement is clear.

The `what` string has two gaps of its own. It gives the target type as a number, so a conversion to `VT_BSTR` reads "to vt 8". It also leaves out `c.flags`, although the loop passes them to `VariantChangeType`. Two rows that convert a true BOOL to text, one with `VARIANT_ALPHABOOL` and one without, both read "BOOL -1 to vt 8". When the result check fails for one of them, nothing in its message says which.

`Describe` can also hide the very difference that made a comparison fail. It formats reals with `std::to_string`, which stops at six decimals. If a conversion that should give 0.0 gives the smallest positive double instead, the message says "got R8 0.000000, want R8 0.000000". The check is right to fail, but its explanation claims that the two values agree.

Byte arrays have the same problem, because `Describe` prints only their length. If the bytes of "hi" are expected and two other bytes arrive, both sides read "bytes x2". The `default` branch makes this worse, because it takes every kind without its own case for a byte array. An unexpected VT_NULL would be described by the size of `Bytes()`, which the Variant header documents as the kind's zero when another kind is held, so it would probably read "bytes x0".

I want to fix this in the messages and leave the comparisons alone. `EXPECT_EQ(hr, c.hr)` keeps comparing the numeric codes, and the appended text explains them. Comparing the formatted strings would also work, but the verdict would then depend on the formatter, and a formatter that mapped two codes to one text could hide a failure. With numeric comparisons, a mistake in a helper can at worst spoil a message.

Another option is a `PrintTo` overload for Variant, so that GoogleTest prints it readably everywhere. GoogleTest finds that function through the namespace of the type, so it would have to live in `kesto`. If this one test source defined it while other test sources printed a Variant without it, the same printing template could be instantiated with two meanings in one program. Small helpers local to this source avoid that risk, and the loop already builds its messages by calling `Describe`.

`ResultName` covers the four results that `VariantChangeType` documents: `S_OK`, `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW` and `DISP_E_BADVARTYPE`. Any other code falls back to eight hex digits, so `E_FAIL` reads "0x80004005", in the form the Windows headers use. Listing every known HRESULT would add a table to maintain for codes that a conversion is not expected to return. `KindName` follows the same idea and falls back to "vt" and the number, which suits a deliberately unknown target type.

For reals I use `snprintf` with `%.17g`, since 17 significant digits are enough to distinguish any two finite doubles. Zero then reads "R8 0", and the smallest positive double reads as a number with the exponent e-324. The cost is that 0.1 reads 0.10000000000000001, which is less pretty but is the honest value of the double. In a failure message I prefer that to a rounded number. This needs `<cstdio>` among the includes.

Text needs some care as well, because a raw tab inside quotes looks like blanks in a terminal. `Quoted` writes control characters as a backslash, an x and two hex digits, so a tab followed by 1 becomes "\x091". Other characters pass through unchanged, including UTF-8 bytes above 0x7F. Byte arrays are printed in full as hex, so the array holding "hi" reads "bytes [68 69]". Test data is short, so I do not see a need to truncate.

With these helpers the two BOOL rows from before read "BOOL -1 to BSTR" and "BOOL -1 to BSTR with flags 0x02". I mention the flags only when they are non-zero, which keeps the common message short. The result check then adds, for instance, "got DISP_E_TYPEMISMATCH, want DISP_E_OVERFLOW". The branch for failing conversions has a related gap: it says that a failed conversion leaves the destination, but not what the destination holds in readable form. It should describe `out` too.

The in-place test has bare checks, so a failed conversion there again shows only a decimal code. Its last check has a further trap: `v.Str()` gives an empty string when another kind is held. If the conversion back to text fails and leaves the number in place, the output compares "" with "12" and suggests that the text was lost. Appending `Describe(v)` shows "I4 12", which points straight at the conversion. To name the code I have to keep each result in `hr`, and the calls and their order stay as they are.

In the GUID parsing loop, `c.text` is streamed without quotes, so an empty text leaves the message blank. Quoting it makes that case visible as "". The result check compares two booleans, so I also let the message say whether a valid text was refused or a malformed one accepted. The record comparison should print both GUIDs through `GuidToString`. For a rejected text, the wanted side then reads "{00000001-0002-0003-0000-000000000000}", and fields that a parser stored before it failed stand out at once. The round-trip assertion on fresh GUIDs has no message at all, which matters more there because the input is random, so it should print the text that did not parse.

`GuidToString` is itself under test, so using it to explain a parse failure carries some circularity. I accept that, because the comparison still works on the records and the formatter only affects the wording. GoogleTest also keeps printing its own view of the operands, so a broken formatter cannot remove the evidence.

Messages like these are only shown when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want one short test for the descriptions themselves. It should pin that zero and the smallest positive double read differently, that a tab is escaped, that bytes appear by value, and that a kind without its own case is named by number and not called bytes. It should also pin one named result code and the hex fallback. None of this depends on conversion behaviour, so it adds no new demand on `VariantChangeType`.

@@ -12,21 +12,84 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 
 using namespace kesto;
 
 namespace {
+
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Control characters come out as \xNN, so that a tab does not look like blanks. The quotes keep an
+// empty text visible.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x" + HexText(byte, 2);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// 17 significant digits tell any two finite doubles apart. std::to_string stops at six decimals and
+// would print 1e-9 as zero.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+std::string BytesText(const std::vector<BYTE>& bytes) {
+  std::string text = "[";
+  for (BYTE b : bytes) {
+    if (text.size() > 1) text += ' ';
+    text += HexText(b, 2);
+  }
+  return text + "]";
+}
+
+std::string KindName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "EMPTY";
+    case VT_I4: return "I4";
+    case VT_R8: return "R8";
+    case VT_BOOL: return "BOOL";
+    case VT_BSTR: return "BSTR";
+    case VT_ARRAY | VT_UI1: return "bytes";
+    default: return "vt " + std::to_string(vt);
+  }
+}
+
+// The results VariantChangeType documents, by name; any other code in hex.
+std::string ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    default: return "0x" + HexText(static_cast<uint32_t>(hr), 8);
+  }
+}
 
 std::string Describe(const Variant& v) {
   switch (v.Type()) {
     case VT_EMPTY: return "empty";
     case VT_I4: return "I4 " + std::to_string(v.I4());
-    case VT_R8: return "R8 " + std::to_string(v.R8());
+    case VT_R8: return "R8 " + RealText(v.R8());
     case VT_BOOL: return "BOOL " + std::to_string(v.BoolValue());
-    case VT_BSTR: return "BSTR \"" + v.Str() + "\"";
-    default: return "bytes x" + std::to_string(v.Bytes().size());
+    case VT_BSTR: return "BSTR " + Quoted(v.Str());
+    case VT_ARRAY | VT_UI1: return "bytes " + BytesText(v.Bytes());
+    default: return KindName(v.Type());
   }
 }
 
@@ -127,12 +190,14 @@
     // conversion that wrote something and a successful one that wrote nothing.
     Variant out(int32_t(-12345));
     HRESULT hr = VariantChangeType(out, c.from, c.flags, c.to);
-    std::string what = Describe(c.from) + " to vt " + std::to_string(c.to);
-    EXPECT_EQ(hr, c.hr) << what;
+    std::string what = Describe(c.from) + " to " + KindName(c.to);
+    if (c.flags != 0) what += " with flags 0x" + HexText(c.flags, 2);
+    EXPECT_EQ(hr, c.hr) << what << ": got " << ResultName(hr) << ", want " << ResultName(c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(out, c.expected) << what << ": got " << Describe(out) << ", want " << Describe(c.expected);
     } else {
-      EXPECT_EQ(out, Variant(int32_t(-12345))) << what << ": a failed conversion leaves the destination";
+      EXPECT_EQ(out, Variant(int32_t(-12345)))
+          << what << ": a failed conversion leaves the destination, got " << Describe(out);
     }
   }
 }
@@ -142,10 +207,23 @@
 // "12".
 TEST(VariantTest, ConvertsInPlace) {
   Variant v("  12 ");
-  EXPECT_EQ(VariantChangeType(v, v, 0, VT_I4), S_OK);
-  EXPECT_EQ(v, Variant(12));
-  EXPECT_EQ(VariantChangeType(v, v, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(v.Str(), "12");
+  HRESULT hr = VariantChangeType(v, v, 0, VT_I4);
+  EXPECT_EQ(hr, S_OK) << "text to I4: got " << ResultName(hr);
+  EXPECT_EQ(v, Variant(12)) << "text to I4: got " << Describe(v);
+  hr = VariantChangeType(v, v, 0, VT_BSTR);
+  EXPECT_EQ(hr, S_OK) << "I4 to text: got " << ResultName(hr);
+  // Str() is empty for any other kind, so the message describes the whole value.
+  EXPECT_EQ(v.Str(), "12") << "I4 to text: got " << Describe(v);
+}
+
+// The failure messages above help only if different values read differently in them.
+TEST(VariantTest, FailureTextsTellValuesApart) {
+  EXPECT_NE(Describe(Variant(0.0)), Describe(Variant(std::numeric_limits<double>::denorm_min())));
+  EXPECT_EQ(Describe(Variant("\t1")), "BSTR \"\\x091\"");
+  EXPECT_EQ(Describe(Variant(std::vector<BYTE>{'h', 'i'})), "bytes [68 69]");
+  EXPECT_EQ(Describe(Variant::Null()), "vt 1");
+  EXPECT_EQ(ResultName(DISP_E_OVERFLOW), "DISP_E_OVERFLOW");
+  EXPECT_EQ(ResultName(E_FAIL), "0x80004005");
 }
 
 TEST(VariantTest, EqualityNeedsTheSameKindAndValue) {
@@ -191,7 +269,7 @@
     // which leaves 8, 9, A or B.
     EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos) << text;
     GUID parsed;
-    ASSERT_TRUE(GuidFromString(text, &parsed));
+    ASSERT_TRUE(GuidFromString(text, &parsed)) << "does not parse back: " << text;
     EXPECT_EQ(GuidToString(parsed), text);
     seen.insert(text);
   }
@@ -233,9 +311,11 @@
     // Filled with a recognisable value beforehand, so that a parser storing fields as it goes and
     // failing halfway would be noticed.
     GUID parsed{1, 2, 3, {}};
-    EXPECT_EQ(GuidFromString(c.text, &parsed), c.ok) << c.text;
+    EXPECT_EQ(GuidFromString(c.text, &parsed), c.ok)
+        << Quoted(c.text) << (c.ok ? " is valid but was refused" : " is malformed but was accepted");
     const GUID untouched{1, 2, 3, {}};
-    EXPECT_EQ(parsed, c.ok ? g : untouched) << c.text;
+    const GUID& want = c.ok ? g : untouched;
+    EXPECT_EQ(parsed, want) << Quoted(c.text) << ": got " << GuidToString(parsed) << ", want " << GuidToString(want);
   }
 }
 
